Formulas have no direct way to take the part of a text before or after a delimiter, so a part number or a path has to be cut by calculating character positions, which is hard to read and worse for the last delimiter. Please add TEXTBEFORE and TEXTAFTER, taking the text, the delimiter, an optional instance (default 1, negative counts from the end) and an optional switch to ignore case (off by default). Too few occurrences should give #N/A and an instance of 0 #VALUE!. An empty delimiter should match at the end where counting begins.

The table of text functions goes from TEXT straight to TEXTJOIN, so there is a function that joins texts with a delimiter but none beside it that cuts at one. A formula that wants the part before a hyphen probably combines LEFT with FIND today, subtracting one from the position. Taking the part after the last hyphen is worse, because `findFn` and `searchFn` both go through `locate`, and the comment on `clampCount` already speaks of a start that must not be negative, so nothing there suggests counting from the end.

I add the two functions under the names and with the argument order that desktop spreadsheets use: text, delimiter, instance, and the switch for case. Two to four arguments are accepted. They differ only in which side of the match they return, so one function, `besideDelimiter`, does the work, with a flag for the side. That is the pattern `findFn` and `searchFn` follow with `locate`. The rows need no parameter letters, because the default in `BuiltinFunction` is "V", which suits scalar arguments and lets the library call the function once per element for an array.

I considered reusing `locate`, but it takes a `FunctionCall` and answers with a `Value`, so I would have to unpack a number and shift it, and it has no notion of an instance. A small helper, `findInstance`, that works on wide texts and returns an index is cleaner. It uses `std::search` from the front and `std::find_end` from the back, both with `base::charsEqual` as the comparison. Comparing character by character means I never search a folded copy, so the index always belongs to the text that is then cut.

Take the text "north-east-2024" with the delimiter "-". At present neither name is in the table, and `FunctionLibrary::find` returns -1 for a name that is not built in, so the formula probably ends as a name error. With the new functions the first hyphen is at index 5, so TEXTBEFORE gives "north" and TEXTAFTER gives "east-2024". With an instance of -1 the match is at index 10, so TEXTBEFORE gives "north-east" and TEXTAFTER gives "2024".

With an instance of 3 the same text has too few hyphens. `findInstance` returns `npos` and the result is #N/A, which lets a formula tell a missing delimiter from a wrong argument. An instance of 0 has no meaning in either direction and is #VALUE!. An optional argument falls back to its default only when the call has fewer arguments, so an instance that is present but empty counts as 0 and is #VALUE! as well.

An empty delimiter needs its own rule, because the search loop would find it again and again without moving forward. I let it match where the counting begins: at the front for a positive instance and at the end for a negative one. TEXTBEFORE then gives an empty text for 1 and the whole text for -1, and TEXTAFTER does the reverse. `findInstance` is called only with a delimiter that is not empty, which also guarantees that a real match never equals the end iterator that both searches return on failure.

Matches do not overlap, since each step continues behind the last match, or before it when going backwards. The direction therefore matters: "aa" in "aaa" is found at index 0 from the front and at index 1 from the back. A huge instance does no harm, because the remaining range shrinks with each match and the search fails once it is used up. The results are parts of the input text, so they cannot be longer than it and I see no need for the length check in `textResult`.

Tests should pin down the hyphen examples in both directions, #N/A for instance 3 and #VALUE! for 0, and the empty delimiter with 1 and -1. Case needs a pair: "x" in "1X2" is #N/A by default, while TEXTBEFORE with the fourth argument TRUE gives "1". A delimiter of several characters, such as "::" in "a::b", should check that TEXTAFTER skips all of it and gives "b".

@@ -1,5 +1,5 @@
-// Text: pieces, case, search and replace, joining, and the conversions
-// between numbers and their texts.
+// Text: pieces by count or by delimiter, case, search and replace, joining,
+// and the conversions between numbers and their texts.
 
 #include "platform/grid/functions/FunctionArgs.h"
 
@@ -50,6 +50,26 @@
 // defined result. n must not be negative, which countArg or the caller's own check of the start
 // has ensured.
 std::size_t clampCount(double n, std::size_t limit) { return n >= static_cast<double>(limit) ? limit : static_cast<std::size_t>(n); }
+
+// The index of one occurrence of what, which must not be empty: 1 is the first, 2 the second, -1
+// the last, -2 the one before it. npos when there are too few.
+std::size_t findInstance(std::wstring_view t, std::wstring_view what, double instance, bool ignoreCase) {
+    auto same = [ignoreCase](wchar_t a, wchar_t b) { return base::charsEqual(a, b, !ignoreCase); };
+    auto begin = t.begin(), end = t.end();
+    for (double left = std::fabs(instance);; --left) {
+        auto at = instance > 0 ? std::search(begin, end, what.begin(), what.end(), same)
+                               : std::find_end(begin, end, what.begin(), what.end(), same);
+        if (at == end)
+            return std::wstring_view::npos;
+        if (left <= 1)
+            return static_cast<std::size_t>(at - t.begin());
+        // Leaves the match out of the rest, so occurrences do not overlap and the loop ends.
+        if (instance > 0)
+            begin = at + what.size();
+        else
+            end = at;
+    }
+}
 
 Value lenFn(FunctionCall& c) {
     std::wstring t;
@@ -238,6 +258,30 @@
 
 Value findFn(FunctionCall& c) { return locate(c, false); }
 Value searchFn(FunctionCall& c) { return locate(c, true); }
+
+// TEXTBEFORE and TEXTAFTER: the part of the text on one side of a delimiter.
+// A negative instance counts the delimiters from the end.
+Value besideDelimiter(FunctionCall& c, bool before) {
+    std::wstring t, delimiter;
+    double instance = 1;
+    bool ignoreCase = false;
+    Value failure;
+    if (!fn::text(c.args[0], t, failure) || !fn::text(c.args[1], delimiter, failure) ||
+        !fn::whole(c, 2, 1, instance, failure) || !fn::boolean(c, 3, false, ignoreCase, failure))
+        return failure;
+    if (instance == 0)
+        return error(ErrorCode::Value);
+    // An empty delimiter matches at once, at the end of the text from which the counting begins.
+    std::size_t at = instance > 0 ? 0 : t.size();
+    if (!delimiter.empty())
+        at = findInstance(t, delimiter, instance, ignoreCase);
+    if (at == std::wstring::npos)
+        return error(ErrorCode::NA);
+    return fn::fromWide(before ? t.substr(0, at) : t.substr(at + delimiter.size()));
+}
+
+Value textBeforeFn(FunctionCall& c) { return besideDelimiter(c, true); }
+Value textAfterFn(FunctionCall& c) { return besideDelimiter(c, false); }
 
 Value substituteFn(FunctionCall& c) {
     std::wstring t, old, replacement;
@@ -525,6 +569,8 @@
     {"SUBSTITUTE", 3, 4, substituteFn},
     {"T", 1, 1, tFn},
     {"TEXT", 2, 2, textFn},
+    {"TEXTAFTER", 2, 4, textAfterFn},
+    {"TEXTBEFORE", 2, 4, textBeforeFn},
     {"TEXTJOIN", 3, kMany, textjoinFn, "VVR"},
     {"TRIM", 1, 1, trimFn},
     {"UNICHAR", 1, 1, unicharFn},
